A link in the help text that wraps onto a second line is given to the screen reader in the wrong place. Its rectangle runs between the places where the link starts and ends, so it covers words outside the link and can miss parts of the link itself. Pointing at a wrapped link may therefore find nothing, and pointing beside it may find the link.

The reported rectangle should enclose the whole link. Pointing should find a link only on its own text and only inside the visible text area. A link should count as off screen when none of its lines shows. Links on one line should keep their place.

The problem is in `TextLinks::area`. It asks `cursorRect` for the caret at `link.start` and for the caret at `link.end`, and builds the link's rectangle from these two carets alone. If both have the same top, the rectangle runs from one to the other, which is right for a link on one line of left-to-right text. Otherwise it returns `first.united(last)`, and that is only the box spanned by two thin carets.

For a wrapped link that box has little to do with the link. A typical wrapped link starts near the right end of one line and ends near the left end of the next. The box then stretches between those two x positions on both lines. It leaves out the link's text to the right of the start on the first line and to the left of the end on the second. What it does cover is the text before the link and the text after it.

Some numbers show it. Take a caret 1 pixel wide, lines 20 pixels high, and a link that starts at x 400 on the line with top 100. Its first line ends at x 480, and it continues on the line with top 120 from x 4 to x 60. The present code unites `QRect(400, 100, 1, 20)` with `QRect(60, 120, 1, 20)` and gets `QRect(60, 100, 341, 40)`, which covers x 60 to 400.

The viewport's `childAt` tests the point against `link->rect()`, which probably is this same box moved to global coordinates. In viewport coordinates, the point (440, 110) lies on the link's first line but outside the box, so nothing is found. The point (30, 130) lies on its second line and is missed as well. The point (200, 110) lies on ordinary text before the link, yet it reports the link. A screen reader that reads what is under the mouse is therefore wrong in all three places.

One rectangle cannot describe a wrapped link exactly, so I want the geometry per line. `pieces` returns one rectangle for each line the link runs over, and everything else is derived from that list: `area` is the union, `linkAt` does the hit test, and `inView` answers the off-screen question. For the example, the pieces are `QRect(400, 100, 81, 20)` and `QRect(4, 120, 57, 20)`. Their union is `QRect(4, 100, 477, 40)`, which contains the whole link. The points (440, 110) and (30, 130) now find the link, and (200, 110) lies in neither piece and finds nothing.

Correcting only `area` would not be enough. A proper bounding box is larger than the present one, so a hit test against it would claim even more of the neighbouring text. That is why `childAt` has to stop comparing with `rect()` and ask `linkAt`, which looks at the pieces.

Qt has two ready-made questions that look tempting for the hit test. `anchorAt` returns the href under a point, but two links may lead to the same section, and then the href does not say which of them was hit. `cursorForPosition` returns the nearest caret position, so a point in the blank space beside a link could still land on it. Testing the pieces gives an index directly and treats blank space as blank.

For each piece I still take the left edge, top and height from `m_browser->cursorRect`. It returns viewport coordinates, so I need not add up the scroll position, the document margin and any table offsets myself. The width cannot come from a second caret, because a caret placed at the wrap belongs to the start of the next line. Instead I take the difference of two `cursorToX` values from the same `QTextLine`. This also handles a link that ends exactly at the wrap: the next line contributes no characters, because `from >= to` there, and gets no piece.

For a link on one line the result should not move. The present rectangle reaches `last.right()`, so it includes the width of the closing caret. With carets at x 100 and x 180 that makes it 81 pixels wide. The new width is the 80 pixels between the two positions plus `caret.width()`, again 81. The only difference I expect is one pixel in places, since the distance is now rounded as a whole instead of each caret being rounded separately.

In right-to-left text the distance comes out negative, because the link's end lies to the left of its start. I move the left edge by that amount and use the absolute value for the width, so the piece is still a proper rectangle. The present same-line branch would put the right edge to the left of the left edge in that case. The help is probably never in such a script, but the handling costs one `qMin` and one `qAbs`.

The order of calls matters in `pieces`. Qt lays text out lazily, and asking for a caret rectangle makes it lay out the block. I therefore ask for the first caret before reading `lineCount`. If there are still no lines, for instance because the browser has never been given a size, the function falls back to that first caret. The list is then never empty, and `area` always has something to return. I also take a link to lie within one block. That is probably guaranteed by how the links are gathered, since the paragraph separator keeps the text of two blocks from being adjacent, but it is worth checking.

`linkAt` first rejects a point outside the viewport. The present `childAt` has no such check, so a link that is scrolled away above the text keeps a rectangle over whatever stands above the browser, and a point there can match it. Such a link is not on the screen at that point. `childAt` maps the global point into the viewport once and passes the index on to `child`, which already returns `nullptr` for -1, so a miss needs no branch of its own.

The off-screen state now uses `inView`, so a link is on screen as soon as one of its lines touches the viewport. With ordinary vertical scrolling this mostly gives the same answer as before. It differs when the text is also scrolled sideways, because the old box could lie outside the view while part of the link was inside it. Using the pieces here keeps the state consistent with the hit test.

A test should show a narrow browser with a link long enough to wrap and check that points in the middle of its first and last pieces find it. It should also check that a point on the plain text before the link finds nothing, and that the link's rectangle contains both of those middle points. A second case should keep a link on one line and check that its rectangle still runs from the start caret to the end caret. A third should scroll a link out of view and check that it is reported as off screen and that its old place outside the viewport finds nothing. The positions should be computed from the laid-out text, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -60,8 +61,17 @@
   QTextBrowser* browser() const { return m_browser; }
   const QList<Link>& links() const { return m_links; }
   int focused() const { return m_focused; }
-  // A link's rectangle in the viewport's coordinates.
+  // The rectangles a link fills, one for each line it runs over, in the
+  // viewport's coordinates. There is always at least one.
+  QList<QRect> pieces(int index) const;
+  // The smallest rectangle around all of a link's pieces. Where the link
+  // wraps, it covers text beside the link too: to find what is at a point,
+  // ask linkAt.
   QRect area(int index) const;
+  // Whether any piece of a link shows in the viewport.
+  bool inView(int index) const;
+  // The link at a point of the viewport, or -1.
+  int linkAt(const QPoint& point) const;
   void press(int index);
 
  protected:
@@ -123,7 +133,7 @@
     s.focused = m_links->focused() == m_index && browser->hasFocus();
     if (!browser->isVisible()) {
       s.invisible = true;
-    } else if (!browser->viewport()->rect().intersects(m_links->area(m_index))) {
+    } else if (!m_links->inView(m_index)) {
       s.offscreen = true;
     }
     return s;
@@ -166,11 +176,10 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      QAccessibleInterface* link = child(i);
-      if (link && link->rect().contains(x, y)) return link;
-    }
-    return nullptr;
+    if (!m_links) return nullptr;
+    // Not by the links' rect(): that of a wrapped link holds other text too.
+    const QPoint point = m_links->browser()->viewport()->mapFromGlobal(QPoint(x, y));
+    return child(m_links->linkAt(point));
   }
 
  private:
@@ -295,15 +304,62 @@
   }
 }
 
-QRect TextLinks::area(int index) const {
+QList<QRect> TextLinks::pieces(int index) const {
   const Link& link = m_links.at(index);
   QTextCursor cursor(m_browser->document());
   cursor.setPosition(link.start);
+  // Asked before the lines are read: this has Qt lay the block out.
   const QRect first = m_browser->cursorRect(cursor);
-  cursor.setPosition(link.end);
-  const QRect last = m_browser->cursorRect(cursor);
-  if (first.top() == last.top()) return QRect(first.topLeft(), QPoint(last.right(), first.bottom()));
-  return first.united(last);
+  const QTextBlock block = cursor.block();
+  const QTextLayout* layout = block.layout();
+  // The lines count their characters from the start of the block.
+  const int start = link.start - block.position();
+  const int end = link.end - block.position();
+  QList<QRect> found;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const int from = qMax(start, line.textStart());
+    const int to = qMin(end, line.textStart() + line.textLength());
+    if (from >= to) continue;  // nothing of the link on this line
+    cursor.setPosition(block.position() + from);
+    const QRect caret = m_browser->cursorRect(cursor);
+    // Measured inside the line: where the link wraps, a caret at its end
+    // would already stand on the next line. Negative in right-to-left text.
+    const int run = qRound(line.cursorToX(to) - line.cursorToX(from));
+    found.append(QRect(caret.left() + qMin(run, 0), caret.top(), qAbs(run) + caret.width(), caret.height()));
+  }
+  // A text that has no lines yet has only the place of its caret.
+  if (found.isEmpty()) found.append(first);
+  return found;
+}
+
+QRect TextLinks::area(int index) const {
+  QRect around;
+  const QList<QRect> all = pieces(index);
+  for (const QRect& piece : all) around = around.united(piece);
+  return around;
+}
+
+bool TextLinks::inView(int index) const {
+  const QRect view = m_browser->viewport()->rect();
+  const QList<QRect> all = pieces(index);
+  for (const QRect& piece : all) {
+    if (view.intersects(piece)) return true;
+  }
+  return false;
+}
+
+int TextLinks::linkAt(const QPoint& point) const {
+  // A link scrolled away has its place outside the viewport, where other
+  // widgets are.
+  if (!m_browser->viewport()->rect().contains(point)) return -1;
+  for (int i = 0; i < m_links.size(); ++i) {
+    const QList<QRect> all = pieces(i);
+    for (const QRect& piece : all) {
+      if (piece.contains(point)) return i;
+    }
+  }
+  return -1;
 }
 
 void TextLinks::press(int index) {
